The capture tests leave gaps in what they prove about a take. Nothing checks that a 16-bit take recorded into memory holds the captured samples. The 24-bit tests record sines at 0.9 volume, so the widening to 24 bits and to float is never tried near or at full scale, where a clipping or sign error would appear. The file tests check only part of the declared format. We want 16-bit memory takes covered, the 24-bit tests to meet every 16-bit sample value, and channels, bit depth and rate checked on each file take.

The present tests compare samples carefully but feed narrow material. Both 24-bit tests, the one for a file take and the one for a memory take, record sox sines of 300 and 500 Hz with `vol 0.9`. Such a signal peaks at roughly 29490, so about a tenth of the 16-bit range at each end never reaches the conversion. The file test expects each sample times 256 and the memory test expects each sample divided by 32768, and both rules are most likely to break at the limits.

Take the sample -32768. It never occurs in the sine input, so a conversion that clipped it to -32767 would pass both 24-bit tests today. With an input that contains it, the file test has to find -8388608, which is still inside the 24-bit range, and the memory test has to find exactly -1.0. At the other end, 32767 has to become 8388352 in the file and 32767 / 32768 in memory. All these results are exact, so no tolerance is needed.

I therefore want an input that counts through the sample values. `RampInput` writes sample number i as the low 16 bits of i, low byte first. Sample 32767 is the largest positive value, sample 32768 has the bytes 00 and 80 and reads back as -32768, and sample 65535 reads back as -1. After 65536 samples every value has appeared once and the count starts again.

The take has to be long enough for a whole ramp, because it ends at the limit and not at the end of the input. With ten buffers of 4096 frames, the limit works out at 928 ms, which is 40925 frames or 81850 samples. That exceeds 65536, but it depends on constants someone may change later. A `static_assert` in `RampInput` keeps the coverage from shrinking unnoticed.

Raising the sox volume to 1.0 would be the smaller step, but a sine still skips many values, and which ones it hits depends on sox's rounding and dither. The ramp is deterministic and makes the claim about the values checkable. It also keeps the channels apart, since the left channel gets the even values and the right channel the odd ones. Exchanged channels therefore fail the comparison.

The ramp repeats after 32768 frames, which is eight buffers, so the ninth buffer equals the first. I accept that. The recording request defaults to four device buffers, and a stale buffer from four places earlier would still hold different samples. The two 16-bit file tests keep their sines, so material without that alignment remains in use as well.

Replacing the sines in the 24-bit tests loses no check. The expectations on the values, the sizes and the number of wrong samples stay as they are, and the ramp contains every value the sines could produce. Keeping both inputs would mean a second recording for each test without covering another value.

The second gap is the 16-bit memory take. The 24-bit memory test expects four bytes per sample and floats, and it sets `kOption24BitTakes` to get them. Without that option the track should have two bytes per sample and hold the captured integers unchanged. The new test reads it through `CreateShortPointer` and `ReadShortSamples`, which give a 16-bit track's samples as stored. Reading as floats would also work, but would put a conversion between the take and the comparison. The ramp is the right input here too, because it includes both extremes.

For both memory tests I also want to know that the take really is in memory, is stereo and keeps its rate. `SampleInfo` documents `extension` as null for a track in memory and `channels` as 2 for a stereo track, and the take project carries `rate`. Matching samples alone prove none of this directly: a file-backed track could return the same values, and a wrong rate would leave every sample intact while changing the speed at which it plays.

The third gap is in the WAVE headers. The 16-bit file test asks `soxi` for the channel count only, and the 24-bit file test asks for the bit depth only. The 16-bit test with playback along goes straight from `take` to the sox conversion and `cmp`. That conversion names no rate, so a header that said 48000 instead of 44100 would still give identical raw bytes and pass. One check of channels, bits and rate serves all three, expecting 2 and 44100 everywhere, with 16 or 24 bits as the test requires. The playback case matters because its comment says it writes through the page cache, which is probably a different route to the file.

I put the format checks in the fixture, since they need `TakeFile` and serve several tests. The `soxi` helper also expects exit code 0, so a failing `soxi` call is recorded as such, whereas the present calls ignore the exit code. The opening comment says the raw input is made by sox, which is no longer the whole truth once the ramp exists, so its wording has to follow.

I leave mono and split-channel recording, as well as 24-bit takes with playback along, out of this work. Their exact results would first have to be checked against the recording code. What these tests should pin down is exact: no wrong sample over all 16-bit values in the 24-bit takes and the 16-bit memory take, and a declared format that matches the request.

@@ -1,6 +1,6 @@
 // Capture through ALSA itself: the default PCM is a file plugin over the
-// null device that reads a raw file made by sox, and the takes written from
-// it are read back by sox.
+// null device that reads a raw file made by sox or a ramp made here. File
+// takes are read back by sox, memory takes through sample pointers.
 #include "audio/tests/RecordingFixture.h"
 
 #include "engine/samples/SampleInfo.h"
@@ -25,6 +25,21 @@
         WriteBytes(limited, bytes);
         return limited;
     }
+
+    /// A raw stereo 16-bit input for the whole recording, written to `path`:
+    /// its samples count up through every 16-bit value and start again, the
+    /// even values on the left channel, the odd ones on the right.
+    std::string RampInput(const std::string& path)
+    {
+        static_assert(kLimitFrames * 2 >= 65536, "the take must hold every 16-bit value");
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < kBuffers * kBufferFrames * 2; ++i) {
+            bytes.push_back(uint8_t(i & 0xff));
+            bytes.push_back(uint8_t((i >> 8) & 0xff));
+        }
+        WriteBytes(path, bytes);
+        return path;
+    }
 }
 
 class RecordingCaptureTest : public RecordingTest {
@@ -45,6 +60,32 @@
         WaitForTheEnd();
         return control->LastTake();
     }
+
+    /// The number soxi prints for `file` with `option`.
+    static int SoxiNumber(const std::string& option, const std::string& file)
+    {
+        std::string text;
+        EXPECT_EQ(RunProgram({ "soxi", option, file }, &text), 0);
+        return std::stoi(text);
+    }
+
+    /// The WAVE file of a file take declares the format recorded.
+    void ExpectWaveFormat(const ProjektInfo* take, int bits) const
+    {
+        std::string const file = TakeFile(take);
+        EXPECT_EQ(SoxiNumber("-c", file), 2);
+        EXPECT_EQ(SoxiNumber("-b", file), bits);
+        EXPECT_EQ(SoxiNumber("-r", file), 44100);
+    }
+
+    /// The take is a stereo track held in memory, at the rate recorded.
+    static void ExpectStereoInMemory(const ProjektInfo* take)
+    {
+        const SampleInfo* track = FirstTrack(take);
+        EXPECT_EQ(track->extension, nullptr);
+        EXPECT_EQ(track->channels, 2);
+        EXPECT_EQ(take->rate, 44100);
+    }
 };
 
 TEST_F(RecordingCaptureTest, SixteenBitFileTakeHoldsTheInputBytes)
@@ -56,9 +97,7 @@
     std::string const raw = PathOf("take.raw");
     ASSERT_EQ(RunProgram({ "sox", TakeFile(take), "-t", "raw", "-e", "signed", "-b", "16", raw }), 0);
     EXPECT_EQ(RunProgram({ "cmp", raw, LimitedInput(input) }), 0);
-    std::string channels;
-    RunProgram({ "soxi", "-c", TakeFile(take) }, &channels);
-    EXPECT_EQ(std::stoi(channels), 2);
+    ExpectWaveFormat(take, 16);
 }
 
 // With playback running along the take is written through the page cache.
@@ -68,6 +107,7 @@
     std::string const input = RawInput("in.raw", kBuffers * kBufferFrames, { "sine", "440", "sine", "660", "vol", "0.7" });
     ProjektInfo* take = CaptureThroughAlsa(input, true);
     ASSERT_NE(take, nullptr);
+    ExpectWaveFormat(take, 16);
     std::string const raw = PathOf("take.raw");
     ASSERT_EQ(RunProgram({ "sox", TakeFile(take), "-t", "raw", "-e", "signed", "-b", "16", raw }), 0);
     EXPECT_EQ(RunProgram({ "cmp", raw, LimitedInput(input) }), 0);
@@ -76,12 +116,10 @@
 TEST_F(RecordingCaptureTest, TwentyFourBitFileTakeHoldsEachSampleTimes256)
 {
     Settings().Flags |= kOption24BitTakes;
-    std::string const input = RawInput("in.raw", kBuffers * kBufferFrames, { "sine", "300", "sine", "500", "vol", "0.9" });
+    std::string const input = RampInput(PathOf("in.raw"));
     ProjektInfo* take = CaptureThroughAlsa(input, true);
     ASSERT_NE(take, nullptr);
-    std::string bits;
-    RunProgram({ "soxi", "-b", TakeFile(take) }, &bits);
-    EXPECT_EQ(std::stoi(bits), 24);
+    ExpectWaveFormat(take, 24);
     std::string const raw = PathOf("take24.raw");
     ASSERT_EQ(RunProgram({ "sox", TakeFile(take), "-t", "raw", "-e", "signed", "-b", "24", raw }), 0);
     std::vector<uint8_t> const got = ReadBytes(raw);
@@ -95,14 +133,36 @@
     EXPECT_EQ(wrong, 0u);
 }
 
+TEST_F(RecordingCaptureTest, SixteenBitMemoryTakeHoldsTheInputSamples)
+{
+    std::string const input = RampInput(PathOf("in.raw"));
+    ProjektInfo* take = CaptureThroughAlsa(input, false);
+    ASSERT_NE(take, nullptr);
+    SampleInfo* track = FirstTrack(take);
+    ASSERT_EQ(track->memBytesPerSample, 2);
+    ExpectStereoInMemory(take);
+    std::vector<int16_t> const in = Values(ReadBytes(LimitedInput(input)));
+    ASSERT_EQ(track->length, int64_t(in.size()));
+    std::vector<int16_t> got(in.size());
+    VPointer* p = CreateShortPointer(track, 0, kPointerRead, __FILE__, __LINE__);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(ReadShortSamples(p, got.data(), int64_t(got.size())), int64_t(got.size()));
+    FreeVPointer(p, __FILE__, __LINE__);
+    size_t wrong = 0;
+    for (size_t i = 0; i < in.size(); ++i)
+        wrong += got[i] != in[i];
+    EXPECT_EQ(wrong, 0u);
+}
+
 TEST_F(RecordingCaptureTest, TwentyFourBitMemoryTakeHoldsFloats)
 {
     Settings().Flags |= kOption24BitTakes;
-    std::string const input = RawInput("in.raw", kBuffers * kBufferFrames, { "sine", "300", "sine", "500", "vol", "0.9" });
+    std::string const input = RampInput(PathOf("in.raw"));
     ProjektInfo* take = CaptureThroughAlsa(input, false);
     ASSERT_NE(take, nullptr);
     SampleInfo* track = FirstTrack(take);
     ASSERT_EQ(track->memBytesPerSample, 4);
+    ExpectStereoInMemory(take);
     std::vector<int16_t> const in = Values(ReadBytes(LimitedInput(input)));
     ASSERT_EQ(track->length, int64_t(in.size()));
     std::vector<float> got(in.size());
